Converting between XML and values does a lot of throwaway work for each element. While reading, an element that holds text and has no attributes or children first becomes a one-entry map, which is then discarded for the plain string, and each open element keeps a text buffer of its own. While writing, indentation, attributes and escaped text are built in temporary strings and copied into the output, and an object's children are first gathered in a separate list. Large documents pay for this on each element. Please cut these intermediate copies in both directions. The resulting trees, the generated XML and the error texts must stay exactly as they are.

The cost I want to remove sits in the two per-element paths of this code: `on_end` for reading and `write_element` for writing. Neither gives a wrong result. Both build small objects whose only purpose is to be copied once and destroyed, and they do so again for each element of a document.

On the reading side, `on_end` takes the trimmed text of an element and, when it is not empty, stores it in `e.map` under "#text". It then checks whether the map has exactly one entry with that key, and if so copies the string back out and drops the map. For a leaf such as `<i>1</i>` this allocates a key, a map block and the string payload, and only the payload survives. Leaves of this shape are probably the most common element in data documents, so the collapse case deserves to be the direct one.

The test for that case can be made before touching the map. The keys in `e.map` are attribute names with an "@" prefix and child element names, and an XML name cannot begin with "#". The map therefore never holds "#text" before `on_end` puts it there. "One entry, and it is #text" is then the same condition as "the map was empty and the text is not", so I can build the String straight from the text and leave the map alone.

The other three outcomes have to survive the reordering. With an empty map and no text, a self-closing tag stays Null, while a start and end tag with nothing between them gives an empty Object. With a non-empty map, the text joins it under "#text" if there is any, and the map becomes the Object. A self-closing tag with attributes falls into that last branch with empty text, which gives the same Object as now.

The second reading cost is the `text` string inside `OpenElement`. Each element owns one, it grows as `on_text` delivers pieces, and it dies with the element. Elements nest strictly, so one buffer in `ParseState` can serve all of them, provided each entry remembers where its own text begins. I record that offset in `on_start`, append in `on_text`, and in `on_end` read from the offset to the end and then shrink the buffer back to the offset.

The case to be careful with is text on both sides of a child. Take `<a>x<b>y</b>z</a>`. Today `a` collects "x" and later "z" in its own string, and `b` collects "y" in another. With the shared buffer, `a` starts at offset 0 and the buffer becomes "x", `b` starts at offset 1 and the buffer becomes "xy". The end of `b` takes "y" and shrinks the buffer to "x", so the next piece makes it "xz". The end of `a` then sees "xz", and both versions yield an Object with "#text" = "xz" and "b" = "y". Cutting off the child's text is what keeps the parent's pieces adjacent.

The shrink has to come after the value is built, because the trimmed text is a view into the buffer. `Value` copies the bytes it is given, so nothing refers to the buffer once the branches are done. If an allocation throws on the way, `guarded` turns that into a failed parse, and the state of the buffer no longer matters.

On the writing side, `write_element` creates an `indent` string on entry, even for an Array, which writes no tag of its own. For an Object it also fills an `attributes` string and a `children` vector, and attribute values and text pass through `escape_xml`, which returns a new string each time. A long text is thus copied into a temporary and then copied again into `out`. Since `out` is append-only, all of these can go straight into it.

Attributes are the reason for the present gathering step: they belong in the start tag, while the map is ordered by key. I considered relying on that order, since "@" sorts before letters, but a key beginning with a digit sorts before "@", and a value built elsewhere in a workflow may probably carry such a key. So I walk the map twice. The first walk writes attributes as it meets them, remembers the text member and notes whether any child exists. The second walk writes the children. A small classification of keys, used by both walks, keeps them from disagreeing about what counts as a child.

Some corners of the writer must come through unchanged. An attribute or "#text" member that is not a String is still skipped. A child holding an empty Array still counts as a child, so the parent gets separate opening and closing lines with nothing between them. A "#text" holding an empty String still gives a start and end tag rather than a self-closing one. The level test stays at the top of `write_element`, and the start tag is still written before the children, so a value that nests too deeply is refused at the same point.

For escaping, I move the work into a helper that appends to an existing string. It copies each run of ordinary characters in one piece and inserts an entity where one is needed. `escape_xml` keeps its signature and becomes a thin wrapper over it. For `a<b & "c"` the helper copies "a", appends "&lt;", copies "b ", appends "&amp;", and so on, ending at `a&lt;b &amp; &quot;c&quot;` as the present character loop does. It scans only the input, so "&amp;" still becomes "&amp;amp;" and no entity is escaped twice.

Numbers can skip their temporaries too. `base::append_integer` and `base::append_plain_float` write the same digits directly into a string. The float form consists of digits, a sign, a point or the words NaN and inf, none of which contains a character that needs escaping, so dropping the escape there changes no output.

I leave the recursion in `write_element` as it is. An explicit stack would be a different design, and the level limit already bounds the recursion. I also keep the name inside `OpenElement`: `on_end` needs it to file the value, and it is a short string that does not grow piece by piece.

Callers should notice nothing. The parser node writes its elements at depth 0 and reports failure when the writer returns false, and the fuzz target aborts if generated XML does not parse again, which makes it a good check on the rewritten writer. Tests should pin text on both sides of a child, text beside attributes, `<i/>` against `<i></i>`, and the exact output for an Object that mixes attributes, text and children. A child holding an empty Array and a key that sorts before "@" are worth adding, because they are what the two walks could most easily get wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns XML text into a value tree through libxml2's SAX callbacks, and writes a value back as
  * indented XML. While reading, a start tag pushes an entry on a stack of open elements, text
- * collects in the top entry, and an end tag pops it, reduces it to a value and files it under its
- * parent, or in the result for the root. One parse state, passed as user data, carries the stack
- * and the first failure between callbacks. After the parser is freed, xml_to_value turns that
- * state into a tree or an error text. The writer and the path walk share no state with the reader.
+ * collects at the end of one buffer that the open elements share, and an end tag pops the entry,
+ * cuts its text off the buffer, reduces both to a value and files that under its parent, or in the
+ * result for the root. One parse state, passed as user data, carries the stack, the buffer and the
+ * first failure between callbacks. After the parser is freed, xml_to_value turns that state into a
+ * tree or an error text. The writer appends straight to the caller's string. It and the path walk
+ * share no state with the reader.
  */
 #include "nodes/file/xml_value.hpp"
 
@@ -32,11 +34,11 @@
 std::string_view as_view(const xmlChar* s) { return s == nullptr ? std::string_view() : reinterpret_cast<const char*>(s); }
 
 // An element whose end tag has not arrived yet. The map gathers attributes and finished children,
-// while text stays apart until on_end, because it can arrive in several pieces.
+// while text stays apart in ParseState::text until on_end, because it can arrive in several pieces.
 struct OpenElement {
     std::string name;
     ValueMap map;
-    std::string text;
+    std::size_t text_start = 0;  // where this element's text begins in ParseState::text
     bool empty_tag = false;  // written as <name/>
 };
 
@@ -45,6 +47,9 @@
 struct ParseState {
     xmlParserCtxtPtr ctxt = nullptr;
     std::vector<OpenElement> open;
+    // The text of the open elements, outermost first. An end tag cuts its element's part off, so
+    // text that follows a child lands right behind the parent's earlier text.
+    std::string text;
     ValueMap result;
     std::optional<std::string> root;
     bool seen_element = false;
@@ -91,6 +96,7 @@
         }
         OpenElement e;
         e.name = std::string(as_view(name));
+        e.text_start = st.text.size();
         if (atts != nullptr) {
             // SAX1 passes attributes as a flat array of name, value, name, value, ended by a null
             // name, hence the step of two. The "@" prefix keeps an attribute apart from a child
@@ -125,27 +131,27 @@
     guarded(st, [&] {
         OpenElement e = std::move(st.open.back());
         st.open.pop_back();
+        // Pieces on both sides of a child were joined before this trim: text "a", child b, then
+        // text "c" gives "#text" = "ac" beside b. Trimming also drops the whitespace that
+        // indentation leaves between children.
+        const std::string_view text = base::trim_white_space(std::string_view(st.text).substr(e.text_start));
         Value value;
-        // The two spellings of an empty element differ in the tree: a self-closing tag without
-        // attributes stays Null, while a start and end tag with nothing between them gives an
-        // empty Object.
-        if (e.empty_tag) {
-            if (!e.map.empty()) value = Value(std::move(e.map));
+        if (e.map.empty()) {
+            // Text alone is a plain String. Without text the two spellings of an empty element
+            // differ in the tree: a self-closing tag stays Null, while a start and end tag with
+            // nothing between them gives an empty Object.
+            if (!text.empty()) {
+                value = Value(text);
+            } else if (!e.empty_tag) {
+                value = Value(ValueMap{});
+            }
         } else {
-            // Pieces on both sides of a child were joined before this trim: text "a", child b,
-            // then text "c" gives "#text" = "ac" beside b. Trimming also drops the whitespace that
-            // indentation leaves between children.
-            const std::string_view text = base::trim_white_space(e.text);
+            // Beside an attribute or child the Object form is kept, with the text under "#text".
             if (!text.empty()) e.map.insert_or_assign(std::string_view("#text"), Value(text));
-            // Text alone collapses to a plain String. With an attribute or child present the map
-            // has more than one entry, so the Object form is kept and the text stays under
-            // "#text".
-            if (e.map.size() == 1 && e.map.begin()->first.view() == "#text") {
-                value = e.map.begin()->second;
-            } else {
-                value = Value(std::move(e.map));
-            }
-        }
+            value = Value(std::move(e.map));
+        }
+        // Only now, because text is a view into the buffer; the value holds its own copy.
+        st.text.resize(e.text_start);
         place(st, st.open.empty() ? std::string_view(*st.root) : std::string_view(e.name), std::move(value));
     });
 }
@@ -155,7 +161,7 @@
     ParseState& st = state_of(user);
     // Text outside the root element has no open entry to go to and is ignored.
     if (st.failure || st.open.empty()) return;
-    guarded(st, [&] { st.open.back().text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)); });
+    guarded(st, [&] { st.text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)); });
 }
 
 // Called for a reference to an entity that is neither predefined nor a
@@ -202,14 +208,54 @@
     return out;
 }
 
+// The entity that stands for a character in escaped text, or an empty view when the character is
+// written as it is. Quotes are covered too, which lets attribute values and text share it.
+std::string_view entity_for(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// Appends the escaped text, copying each run of plain characters in one piece. Only the input is
+// scanned, so the ampersand of an entity just written is not escaped again.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the plain characters not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entity_for(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(run, i - run)).append(entity);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// Two spaces per step of depth. Returns out, so that the tag can be chained on.
+std::string& append_indent(std::string& out, int depth) {
+    return out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// What an Object's member becomes in the element, which its key alone decides.
+enum class MemberRole { Attribute, Text, Child };
+
+MemberRole role_of(std::string_view key) {
+    if (key.starts_with('@')) return MemberRole::Attribute;
+    return key == "#text" ? MemberRole::Text : MemberRole::Child;
+}
+
 // Covers scalar kinds only; write_element handles Null, Array and Object before it gets here. Any
-// other kind adds nothing, which leaves an empty element.
+// other kind adds nothing, which leaves an empty element. The text of a number never holds a
+// character that needs escaping.
 void append_scalar_text(std::string& out, const Value& v) {
     switch (v.kind()) {
     case core::ValueKind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case core::ValueKind::Integer: out += std::to_string(v.as_int()); return;
-    case core::ValueKind::Float: out += escape_xml(base::plain_float_text(v.as_float())); return;
-    case core::ValueKind::String: out += escape_xml(v.as_string()); return;
+    case core::ValueKind::Integer: base::append_integer(out, v.as_int()); return;
+    case core::ValueKind::Float: base::append_plain_float(out, v.as_float()); return;
+    case core::ValueKind::String: append_escaped(out, v.as_string()); return;
     default: return;
     }
 }
@@ -218,10 +264,9 @@
 // a level but no indentation, so the nesting limit has to be tested on level.
 bool write_element(std::string& out, std::string_view name, const Value& value, int depth, int level) {
     if (level > kMaxValueDepth) return false;
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     switch (value.kind()) {
     case core::ValueKind::Null:
-        out.append(indent).append("<").append(name).append("/>\n");
+        append_indent(out, depth).append("<").append(name).append("/>\n");
         return true;
     // An array has no element of its own: each item is written under the same name, so item = [1,
     // 2] gives two item elements in a row. An empty array writes nothing, and nested arrays
@@ -232,45 +277,55 @@
         }
         return true;
     case core::ValueKind::Object: {
-        // Members are sorted into attributes, text and children before anything is written,
-        // because attributes belong in the start tag wherever they sit in the map. The views and
-        // pointers borrow from value, which must stay unchanged until the children are written.
-        std::string attributes;
+        // Attributes belong in the start tag wherever they sit in the map, so the members are
+        // walked twice: the first walk writes the attributes and notes what else there is, the
+        // second writes the children.
+        const ValueMap& members = value.as_object();
         const Value* text = nullptr;
-        std::vector<std::pair<std::string_view, const Value*>> children;
-        for (const auto& [key, member] : value.as_object()) {
-            const std::string_view k = key.view();
-            if (!k.empty() && k.front() == '@') {
+        bool has_children = false;
+        append_indent(out, depth).append("<").append(name);
+        for (const auto& [key, member] : members) {
+            switch (role_of(key.view())) {
+            case MemberRole::Attribute:
                 if (member.is_string()) {
-                    attributes.append(" ").append(k.substr(1)).append("=\"").append(escape_xml(member.as_string()));
-                    attributes.append("\"");
+                    out.append(" ").append(key.view().substr(1)).append("=\"");
+                    append_escaped(out, member.as_string());
+                    out.append("\"");
                 }
-            } else if (k == "#text") {
+                break;
+            case MemberRole::Text:
                 if (member.is_string()) text = &member;
-            } else {
-                children.emplace_back(k, &member);
+                break;
+            case MemberRole::Child:
+                has_children = true;
+                break;
             }
         }
-        out.append(indent).append("<").append(name).append(attributes);
-        if (!children.empty()) {
+        if (has_children) {
             out.append(">\n");
             // Beside children the text gets a line of its own, one step deeper than the tag.
             // Without children it is written tight against the tags, so no whitespace is added to
             // it.
-            if (text != nullptr) out.append(indent).append("  ").append(escape_xml(text->as_string())).append("\n");
-            for (const auto& [child_name, child] : children) {
-                if (!write_element(out, child_name, *child, depth + 1, level + 1)) return false;
+            if (text != nullptr) {
+                append_escaped(append_indent(out, depth + 1), text->as_string());
+                out.append("\n");
             }
-            out.append(indent).append("</").append(name).append(">\n");
+            for (const auto& [key, member] : members) {
+                if (role_of(key.view()) != MemberRole::Child) continue;
+                if (!write_element(out, key.view(), member, depth + 1, level + 1)) return false;
+            }
+            append_indent(out, depth).append("</").append(name).append(">\n");
         } else if (text != nullptr) {
-            out.append(">").append(escape_xml(text->as_string())).append("</").append(name).append(">\n");
+            out.append(">");
+            append_escaped(out, text->as_string());
+            out.append("</").append(name).append(">\n");
         } else {
             out.append("/>\n");
         }
         return true;
     }
     default:
-        out.append(indent).append("<").append(name).append(">");
+        append_indent(out, depth).append("<").append(name).append(">");
         append_scalar_text(out, value);
         out.append("</").append(name).append(">\n");
         return true;
@@ -386,18 +441,7 @@
 std::string escape_xml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    // Quotes are covered too, which lets the same function serve attribute values and text.
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
